On the match setup screen, holding Left or Right changes an option by a single step, however long the key stays down. Taking the start level from 0 to 99 therefore needs twenty separate presses, and the background and start row counts are nearly as tedious.

Let a held Left or Right keep stepping the start level, the background and the number of start rows after a short pause. A quick press must still move one step. The other rows should keep needing one press per change. Moving the cursor with the key still down must not alter another option, and an online guest's keys must still change nothing.

The setup screen applies Left or Right only while Input.SideLatch is 0, and each of the two branches sets the latch to 1 as soon as it has acted. From the next frame on, the held key fails the latch test, so a press is worth exactly one step. That suits an on/off row, but it is slow for a long range. The rules allow start levels 0 to 99 in steps of 5, backgrounds 0 to 19 and up to 13 start rows, so crossing any of these ranges takes between 13 and 20 presses.

I want a held key to go on stepping without weakening the latch, because the latch is what makes a tap count once. Clearing SideLatch periodically would be the shortest route, but it would also let the opposite key in if both are down, and it would apply to whichever row the cursor is on by then. A separate small record of the press that acted is cleaner: its key, its row and the frames left until the next step. The latch keeps its present meaning, and the repeat calls the same ApplySetupLeft and ApplySetupRight as a press does, so a repeated step follows the same rules and limits.

Input.KeyHoldFrames already counts how long each key has been down, and I consider using it directly. The trouble is that it counts from the key press regardless of the row. If the player holds Right on one row and moves the cursor, the count is already high when the cursor arrives at the background row, so that row would start moving without a press of its own. Binding the repeat to the row of the press avoids this: as soon as the cursor stands on another row, the repeat is forgotten, and moving back does not revive it.

Only rows 0, 2 and 3 repeat, which are the start level, the background and the start rows. On a switch row a repeat would do nothing useful, and the track and the two side rows have only five or six values, where running past the wanted one is more annoying than pressing again. BeginSideRepeat therefore stores key 0 for those rows, and RunSideRepeat returns at once.

For timing I choose a delay of 30 frames and an interval of 6. At 60 frames a second that is half a second before the first extra step, then ten steps a second. Take start level 0 with Right pressed in frame 0 and held. Today the level becomes 5 and is still 5 in frame 138. With the repeat it becomes 5 in frame 0, 10 in frame 30 and 15 in frame 36, and it reaches 99 in frame 138. A key held for 10 frames gives 5 both today and afterwards.

RunSideRepeat has to run before the two press branches, so that the frame of the press does not already use up one frame of the delay. If both keys go down in the same frame, Left acts first and is the key recorded, so Left alone repeats. If the second key joins later, the latch keeps it out and the first key goes on. The present comment says that the two keys together act as Left alone, which would no longer hold for a key that joins a running repeat, so I narrow it to presses in the same frame.

The online guest needs its own care. Setting the latch blocks new presses, but a repeat does not consult the latch. A record left from an earlier use of the screen could otherwise still run, so the guest case also clears the recorded key every frame.

A test should pin the start level after frames 0, 29, 30 and 36 of a held Right. It should also check that an on/off row and the track change once under a long hold, that moving the cursor with the key down leaves the new row alone, and that a guest's held key changes nothing. Any existing test that holds a side key for more than 30 frames on one of the three rows would see extra steps; that is still to be checked, though a tap in a test is probably far shorter.

@@ -20,6 +20,21 @@
 }
 
 ImageRect OnOffLabel(uint8_t on) { return on == 1 ? LabelOn : LabelOff; }
+
+// A held Left or Right steps a long option on: first after SideRepeatDelay frames, then every
+// SideRepeatInterval frames.
+constexpr int SideRepeatDelay = 30;
+constexpr int SideRepeatInterval = 6;
+
+// The press that repeats while it is held. It belongs to the row it was made on, so a key still
+// down after the cursor has moved changes no other option.
+struct SideRepeatState {
+  int Key = 0;         // KeyLeft or KeyRight, 0 while nothing repeats
+  int Row = 0;         // the row the press changed
+  int FramesLeft = 0;  // frames until the next step
+};
+
+SideRepeatState SideRepeat;
 
 void ApplySetupLeft() {
   switch (Menu.MenuCursor) {
@@ -70,6 +85,28 @@
   if (Setup.BgmIndex > BgmIndexMax) Setup.BgmIndex = BgmIndexMax;
 }
 
+// The rows with long ranges: start level, background and start rows.
+bool RowRepeats(int row) { return row == 0 || row == 2 || row == 3; }
+
+void BeginSideRepeat(int key) {
+  SideRepeat.Key = RowRepeats(Menu.MenuCursor) ? key : 0;
+  SideRepeat.Row = Menu.MenuCursor;
+  SideRepeat.FramesLeft = SideRepeatDelay;
+}
+
+void RunSideRepeat() {
+  if (SideRepeat.Key == 0) return;
+  if (IsKeyDown(SideRepeat.Key) != 1 || Menu.MenuCursor != SideRepeat.Row) {
+    SideRepeat.Key = 0;
+    return;
+  }
+  SideRepeat.FramesLeft -= 1;
+  if (SideRepeat.FramesLeft > 0) return;
+  if (SideRepeat.Key == KeyLeft) ApplySetupLeft();
+  else ApplySetupRight();
+  SideRepeat.FramesLeft = SideRepeatInterval;
+}
+
 void StartMatch() {
   BeginMatch(0);
   MatchScreen.TrackLoaded = 0;
@@ -109,14 +146,20 @@
   }
 
   // Online, the host's options are the match's: the guest's Left and Right change nothing.
-  if (OnlineScreens.Guest) Input.SideLatch = 1;
-  // Left is tested first, so Left and Right together act as Left alone.
+  if (OnlineScreens.Guest) {
+    Input.SideLatch = 1;
+    SideRepeat.Key = 0;
+  }
+  RunSideRepeat();
+  // Left is tested first, so Left and Right pressed in the same frame act as Left alone.
   if (IsKeyDown(KeyLeft) == 1 && Input.SideLatch == 0) {
     ApplySetupLeft();
+    BeginSideRepeat(KeyLeft);
     Input.SideLatch = 1;
   }
   if (IsKeyDown(KeyRight) == 1 && Input.SideLatch == 0) {
     ApplySetupRight();
+    BeginSideRepeat(KeyRight);
     Input.SideLatch = 1;
   }
 
